The history requests write their numbers as given, even when a number makes no sense for the service. A negative playback progress goes into the `UpdateVideoProgressURI` path as "progress/-5", although no position lies before the start of a video. A limit that wrapped around from a negative value goes out as a twenty-digit number, which a service reading signed 64-bit integers cannot hold.

A negative progress should be sent as 0. In the three history lists that carry a limit, one above the signed 64-bit maximum should be sent as that maximum. Numbers already in range, including a limit of 0, must go out unchanged.

The history endpoints turn their numbers into text with a plain `std::to_string`. That is fine for ordinary values, but it also passes on values that mean nothing to the service. Two kinds of number are exposed to this: the playback progress in the path of `UpdateVideoProgressURI`, and the "limit" query item of the three list requests. In both cases the request looks well formed, so nothing on the client side points to the bad number.

The progress is a signed 64-bit integer, so a negative value is easy to produce. A player that computes its position by subtraction, or that reports a small negative time just before playback begins, could probably hand one over. With show 12, house number "HRBL0103" and progress -5, the present code gives "v2/history/show/12/video/HRBL0103/progress/-5". The service then either refuses the update or stores a position that no player can resume from.

The limit has the opposite problem. It is held as `std::uint64_t`, so it cannot be negative, but a caller that converts a signed -1 silently gets 18446744073709551615. `std::to_string` writes exactly that text into the query. The other integers in these requests, the ids and the progress, are signed 64-bit, so the service probably reads the limit as the same type. I have to infer that, but a number of that size is of no use as a limit in any case.

For the progress I choose to clamp to 0. A position before the start has one obvious nearest meaning, which is the start itself. The example above then gives "v2/history/show/12/video/HRBL0103/progress/0". Treating the endpoint as unbuildable would be stricter, but it would throw away the whole update, including the "done" flag that travels in the same request. Losing that flag over a slightly negative time would be worse than recording the start.

For the limit I clamp to the largest signed 64-bit value, 9223372036854775807. A wrapped -1 therefore goes out as "9223372036854775807" instead of "18446744073709551615". I considered leaving the item out, but then the service would apply whatever default it has, which is a different request from one with a very large limit. I also considered sending 0 for a wrapped value, but a 0 may well mean an empty list. A caller that deliberately passes the unsigned maximum to ask for everything still asks for more entries than any history holds.

Each rule belongs in a small helper next to `segment()`, because that is where this code already keeps its conversions from values to text. The limit is written in three places: `ListArticleHistoryURI`, `RecentVideoHistoryURI` and the constructor of `VideoHistoryURI`. Repeating a `std::min` in each of them would make it easy for one to drift from the others. The progress is written in only one place, but a named helper keeps the rule and its explanation out of the long path expression.

The `VideoHistoryURI` case needs its own attention, because that class builds its query in the constructor instead of in `queryItems()`. The clamping therefore has to happen in the initializer list, before the text is stored. `Kolvo.cpp` passes its limit straight into this constructor, so a wrapped value from further up would reach the query directly today. No signature has to change, and that call compiles as before.

I deliberately leave the show id and the article id alone. An id has no nearest valid value: turning a negative id into 0 would only point the request at a different item. Clamping suits quantities such as a position or a count, not names. The comment at the top says that numbers go through `std::to_string`, so it has to be brought up to date to separate the ids from the two clamped quantities.

The boundaries matter more than the extreme values. A progress of 0 stays "0", and 754 stays "754", so the example in the comment above that path still holds. The lowest signed 64-bit value also becomes "0", and since the code compares and never negates, there is no overflow. A limit of 0 is still sent as "0", a limit of exactly 9223372036854775807 passes unchanged, and 9223372036854775808 is the first value that is reduced. The order and the names of the query items are not touched.

A test should pin down the path for progress -1, 0 and 754, and check that "done" still follows its own argument when the progress is clamped. For the limit, it should build all three list requests with 0, an ordinary value such as 20, the signed maximum, that maximum plus one, and the unsigned maximum. Covering all three classes is worthwhile, because `VideoHistoryURI` takes a different route to its query than the other two.

@@ -1,10 +1,14 @@
 /*
  * Assembles the paths and query items of the history requests from the values each object holds.
- * Free text in a path goes through segment(), numbers through std::to_string and booleans in a
- * query through flag(). Callers check isBuildable() before using a path, since path() itself
- * reports no failure.
+ * Free text in a path goes through segment() and booleans in a query through flag(). Ids are
+ * written by std::to_string as they are, while quantities are first brought into the range the
+ * service can use: a limit by limitText(), a playback progress by progressText(). Callers check
+ * isBuildable() before using a path, since path() itself reports no failure.
  */
 #include "rest-kit/kolvo/History/HistoryURI.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace restkit {
 
@@ -18,6 +22,24 @@
     // Without that check a failed value would give a path with two slashes in a row or a trailing
     // one.
     return KolvoURI::pathSegment(value).value_or("");
+}
+
+/// The largest limit that is sent: the top of the signed 64-bit range, which the ids and the
+/// progress of these requests use too.
+constexpr std::uint64_t kMaxLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// The text of a "limit" item, at most kMaxLimit.
+std::string limitText(std::uint64_t limit) {
+    // A signed -1 converted by a caller arrives here as 18446744073709551615. It is still sent as
+    // a very large limit, but as one that fits a signed integer. A 0 stays a 0.
+    return std::to_string(std::min(limit, kMaxLimit));
+}
+
+/// The text of a playback progress as a path segment, never below 0.
+std::string progressText(std::int64_t progress) {
+    // No position lies before the start of a video, so a negative one counts as the start. The
+    // request is still worth sending, because it carries the "done" flag as well.
+    return std::to_string(std::max<std::int64_t>(progress, 0));
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
             {"slug", core::rawText(slug_)},
             {"source", core::rawText(source_)},
             {"raw", "1"},
-            {"limit", std::to_string(limit_)}};
+            {"limit", limitText(limit_)}};
 }
 
 // An unset `markedAsDone_` is sent as "done"=0, whereas VideoHistoryForShowURI leaves the item
@@ -64,14 +86,15 @@
             {"source", core::rawText(source_)},
             {"done", flag(markedAsDone_.value_or(false))},
             {"raw", "1"},
-            {"limit", std::to_string(limit_)}};
+            {"limit", limitText(limit_)}};
 }
 
 std::string UpdateVideoProgressURI::path() const {
     // Show 12, house number "HRBL0103" and progress 754 give
-    // "v2/history/show/12/video/HRBL0103/progress/754".
+    // "v2/history/show/12/video/HRBL0103/progress/754". With progress -5 the path ends in
+    // "/progress/0"; the show id is an identifier and is never adjusted.
     return "v2/history/show/" + std::to_string(showId_) + "/video/" + segment(houseNumber_) + "/progress/" +
-           std::to_string(progress_);
+           progressText(progress_);
 }
 
 QueryItems UpdateVideoProgressURI::queryItems() const {
@@ -95,7 +118,7 @@
                   {"slug", core::rawText(slug)},
                   {"source", core::rawText(source)},
                   {"raw", "1"},
-                  {"limit", std::to_string(limit)}} {}
+                  {"limit", limitText(limit)}} {}
 
 std::string VideoProgressURI::path() const {
     return "v2/history/show/" + std::to_string(showId_) + "/video/" + segment(houseNumber_);
